The main-context queue promises more than these tests check. When a main loop ends, tasks still waiting are to be dropped, and so are those queued before the next loop starts, so that nothing meant for the ended loop runs later. The tests here cover order and thread only. Please cover the end of a loop as well: tasks waiting at the end, tasks queued between loops from other threads and the main one, and an end that comes while threads are still queuing. The next loop must run its own tasks, in order. Keep the existing checks as strict as they are.

The queue has three entry points: `queue_on_main_context`, `main_loop_starting` and `main_loop_ended`. The opening comment of this test describes only the hand-over, meaning that a task finds what its queuing thread wrote and that ThreadSanitizer sees the synchronization. It says nothing about the end of a loop, although the header gives that a precise contract: from the end to the next start, waiting tasks and newly queued ones are dropped.

That contract matters because of what the tasks do. The header names a page's answer to WebKit as one example of work that must not run once its loop is gone. If a stale task survived, it would run the next time somebody iterates the context, possibly against objects that no longer exist. A regression of that kind is silent in ordinary use, so a test is the right place to catch it.

There are two distinct situations to cover. In the first, the sequence is fixed: some tasks are waiting, the loop ends, more are queued, and the next loop starts. In the second, the end arrives while other threads are in the middle of queuing. The first gives exact expectations, and the second exercises the locking between the queuing threads and the main thread. I want a separate test for each, so that a failure says which situation broke.

For the fixed sequence, sources 1 and 2 queue before `main_loop_ended`, and source 3 and `kMain` queue after it. I then iterate the context and expect that nothing ran. After `main_loop_starting`, source 0 queues its tasks, and exactly those must run. Choosing source 0 for the new loop lets me use `expect_in_order_on_main(ran, 1)`, whose second argument counts sources from 0 upwards.

The absence of a task is harder to test than its presence. `run_until` waits for a count, so it cannot show that nothing more is coming without sitting out its deadline. I need a helper that iterates until `g_main_context_iteration` reports that it dispatched nothing, and `run_waiting` does that. It keeps a limit of 20 seconds, because a source that is always ready would otherwise hang the test instead of failing it.

I iterate the context between the end and the next start rather than only after the start. The header says that nothing meant for the ended loop runs when the context is iterated again, so this is the moment at which a stale task would show up. I iterate again after the next loop's own tasks have finished, so that a leftover which ran late would still be counted. The size check then has to equal `kTasks` exactly.

The second test needs a different expectation. If the loop ends while four sources are queuing, I cannot know how many tasks of each source ran first. What does follow from the contract is that each source's tasks ran from number 0 up to some point without a gap. Once the end has come, that source's waiting tasks and its later ones are all dropped, because the next start comes only after the queuing thread is joined.

The present `expect_in_order_on_main` cannot express this. It builds `queued` with `kTasks` entries and demands that `order[source]` equal it, so a source that was cut off fails even when it behaved correctly. Suppose a source ran the tasks 0, 1 and 2 before the end. The present comparison sets those three numbers against the full list and fails, although `kTasks` minus three missing tasks is just what a loop that has ended should leave.

I therefore split the check in two. `expect_unbroken_on_main` keeps the thread check and compares each source's numbers with a sequence of the same length. For 0, 1, 2 it builds 0, 1, 2 and passes, and for 0, 2 it builds 0, 1 and fails, because a task was skipped. A repeated task, such as 0, 1, 1, fails as well, because the expected third number is 2.

`expect_in_order_on_main` then calls that check and also requires that each of the named sources ran exactly `kTasks` tasks. An unbroken sequence from 0 with `kTasks` entries is the same list that `queued` holds today, so the check stays as strict for those sources. It even gains a little, since sources beyond the requested range are now checked for order too. The alternative was a flag that permits missing tasks, but two functions with clear names are easier to read at the call.

In the second test I wait for just one task before ending the loop. That shows the loop was really running while leaving the most room for tasks to be still waiting or not yet queued. It cannot guarantee that a cut happens in every run, because one iteration may dispatch many tasks and the threads may be quick. The expectations hold either way, so the test does not depend on timing to pass.

After the threads are joined, the number of tasks that ran must still be the `before` value taken right after the end. Then the next loop starts and the main thread queues its tasks. The first of them queues one more from inside itself, so the expected total is `before + kTasks + 1`, and that nested task must come last. This also shows that a queue which has been ended and restarted accepts work from inside a running task and keeps its order.

The loop state lives in the queue, not in the test object, so one test can affect the next. A test that returned between `main_loop_ended` and `main_loop_starting` would leave the queue dropping everything that later tests hand it. For that reason I use only `EXPECT_` checks in that stretch and place each `ASSERT_` after the restart. A comment records the rule, since it is easily broken by someone adding an assertion.

Queuing a full set of tasks now happens from the worker threads, from the main thread in the existing test, and from the main thread in both new ones. One `queue_all` method replaces the loops that are written out today, and the order of the calls stays the same. Of the standard headers, `<algorithm>` is needed for counting a source's tasks and `<numeric>` for building the expected sequence. The opening comment also has to mention the end of a loop, as it describes what is covered.

@@ -2,17 +2,20 @@
 // several threads, from the main thread and from inside a running task, both while no loop owns
 // the context and while the main thread iterates it. Each task checks that what its queuing
 // thread wrote just before queuing it is there, unguarded: under ThreadSanitizer, a hand-over
-// through locks it does not see is a reported race.
+// through locks it does not see is a reported race. Then the end of a main loop: tasks waiting
+// at it, or queued before the next start, never run, and the next loop runs its own.
 
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -41,13 +44,16 @@
         gtk::queue_on_main_context([this, source, number] { run(source, number); });
     }
 
+    // Queues `source`'s kTasks tasks in the order of their numbers.
+    void queue_all(int source) {
+        for (int number = 0; number < kTasks; ++number) queue(source, number);
+    }
+
     // Each of `sources` queues kTasks tasks on a thread of its own; returns once all have.
     void queue_from_threads(std::vector<int> const& sources) {
         std::vector<std::jthread> threads;
         for (int source : sources) {
-            threads.emplace_back([this, source] {
-                for (int number = 0; number < kTasks; ++number) queue(source, number);
-            });
+            threads.emplace_back([this, source] { queue_all(source); });
         }
     }
 
@@ -64,9 +70,16 @@
         }
     }
 
-    // Where sources 0 to `sources` - 1 had their tasks run: all on the main thread, each
-    // source's in the order it queued them, none missing or twice.
-    void expect_in_order_on_main(std::vector<Ran> const& ran, int sources) const {
+    // Iterates the default main context until nothing in it is ready to run, 20 s at the most.
+    static void run_waiting() {
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (g_main_context_iteration(nullptr, FALSE) && std::chrono::steady_clock::now() < deadline) {
+        }
+    }
+
+    // Where the tasks in `ran` ran: all on the main thread, each source's in the order it queued
+    // them, from its first one on, none skipped or twice. Its last ones may be missing.
+    void expect_unbroken_on_main(std::vector<Ran> const& ran) const {
         std::size_t elsewhere = 0;
         std::map<int, std::vector<int>> order;
         for (auto const& task : ran) {
@@ -74,10 +87,18 @@
             order[task.source].push_back(task.number);
         }
         EXPECT_EQ(elsewhere, 0U) << "tasks that ran on another thread than the main one";
-        std::vector<int> queued(kTasks);
-        for (int number = 0; number < kTasks; ++number) queued[static_cast<std::size_t>(number)] = number;
+        for (auto const& [source, numbers] : order) {
+            std::vector<int> queued(numbers.size());
+            std::iota(queued.begin(), queued.end(), 0);
+            EXPECT_TRUE(numbers == queued) << "source " << source << " ran out of order, or skipped or repeated a task";
+        }
+    }
+
+    // The same, and sources 0 to `sources` - 1 had every one of their tasks run.
+    void expect_in_order_on_main(std::vector<Ran> const& ran, int sources) const {
+        expect_unbroken_on_main(ran);
         for (int source = 0; source < sources; ++source) {
-            EXPECT_TRUE(order[source] == queued) << "source " << source << " ran out of order, or not each task once";
+            EXPECT_EQ(std::ranges::count(ran, source, &Ran::source), kTasks) << "tasks run of source " << source;
         }
     }
 
@@ -105,7 +126,7 @@
     // While no loop owns the context: queued from other threads and from the main one, run
     // only once the main thread iterates it.
     tasks.queue_from_threads(threads);
-    for (int number = 0; number < kTasks; ++number) tasks.queue(kMain, number);
+    tasks.queue_all(kMain);
     EXPECT_TRUE(tasks.ran().empty()) << "a task ran at once where it was queued";
     std::size_t const queued = (kThreads + 1) * kTasks + 1;
     tasks.run_until(queued);
@@ -125,5 +146,51 @@
     busy.expect_in_order_on_main(ran_busy, kThreads);
 }
 
+// In the tests below no ASSERT_ stands between the end of a loop and the next start: leaving
+// there, a test would have the queue drop the tasks of the tests after it.
+
+TEST(MainContextQueue, TasksWaitingWhenTheLoopEndsOrQueuedBeforeTheNextStartNeverRun) {
+    Tasks tasks;
+    gtk::main_loop_starting();
+    tasks.queue_from_threads({1, 2});
+    gtk::main_loop_ended();
+    tasks.queue_from_threads({3});
+    tasks.queue_all(kMain);
+    Tasks::run_waiting();
+    EXPECT_TRUE(tasks.ran().empty()) << "a task ran between the end of a loop and the next start";
+
+    // The next loop runs what is queued for it, and still nothing older.
+    gtk::main_loop_starting();
+    tasks.queue_from_threads({0});
+    tasks.run_until(kTasks);
+    Tasks::run_waiting();
+    auto const ran = tasks.ran();
+    ASSERT_EQ(ran.size(), static_cast<std::size_t>(kTasks));
+    tasks.expect_in_order_on_main(ran, 1);
+}
+
+TEST(MainContextQueue, ALoopThatEndsWhileThreadsQueueCutsEachThreadsTasksOffWithoutAGap) {
+    Tasks tasks;
+    gtk::main_loop_starting();
+    std::jthread queuing([&] { tasks.queue_from_threads({0, 1, 2, 3}); });
+    tasks.run_until(1);
+    gtk::main_loop_ended();
+    std::size_t const before = tasks.ran().size();
+    queuing.join();
+    Tasks::run_waiting();
+    EXPECT_EQ(tasks.ran().size(), before) << "a task ran after the end of its loop";
+
+    // The next loop runs the main thread's tasks and the one queued from inside the first.
+    gtk::main_loop_starting();
+    tasks.queue_all(kMain);
+    tasks.run_until(before + kTasks + 1);
+    Tasks::run_waiting();
+    auto const ran = tasks.ran();
+    ASSERT_EQ(ran.size(), before + kTasks + 1);
+    tasks.expect_unbroken_on_main(ran);
+    EXPECT_EQ(std::ranges::count(ran, kMain, &Ran::source), kTasks);
+    EXPECT_EQ(ran.back().source, kNested);
+}
+
 }  // namespace
 }  // namespace vc
